The sprite fill tests accept geometry that fills the wrong part of a sprite. Total area and bounding box agree for an eighth-turn fill and for its mirror image inside the same quarter, so a wrong direction or start can pass. Radial fills are also tried anticlockwise from the top only. The tests should establish which part of the square is filled, for the linear fills from their sides and for radial fills from each side in both directions. The drawn gauge, the sliced panel and the plain-colour fallback should also be shown to take up the space they are meant to.

The fill test builds pieces for ten hand-picked fills and checks three things: the texture coordinates at each corner, the summed area of the pieces, and the bounding box of all their corners. Its comment argues that area and bounds together are enough, because area shows how much is filled and bounds show where. That holds for the linear fills and for the quarter and half turns in the table, but it fails for the two eighth-based radial cases.

Take the fill from `Left`, clockwise, at 0.125. The correct result is the triangle (100, 100), (0, 100), (0, 200), with area 5000 and bounds from (0, 100) to (100, 200). The triangle (100, 100), (0, 200), (100, 200) is the other half of that same quarter. Its area is also 5000 and its bounds are identical. The texture coordinates do not help either, because the expected value is computed from the corner wherever that corner lies. A builder that returned the wrong half would pass every present check.

The case from `Right` at 0.875 has the same hole. The missing eighth should lie just above the middle of the right side, because a clockwise fill leaves that side downwards. If the fill ran anticlockwise, the missing eighth would lie just below instead. Both shapes have area 35000 and touch all four sides, so the bounds are the whole square each time.

What is missing is a check on position that does not reduce the shape to a few totals. I sample points over the square and ask two independent questions about each one: how many triangles of the pieces contain it, and whether the fill should have reached it. The answers must be one triangle for a filled point and none for an unfilled point. This also catches an overlap that happens to be compensated by a gap of the same size, which the summed area alone cannot separate.

The expected answer must not come from the builder, so I derive it from the definition of a fill. For a horizontal or vertical fill, a point's share is its distance from the origin's side divided by 200. For a radial fill, it is the part of a turn from the middle of the origin's side to the point, measured in the fill's direction around (100, 100). A point is filled when its share is below the amount. Calling `std::atan2` with x first gives an angle that is zero at the top and grows clockwise, so the four origins start at 0, 0.25, 0.5 and 0.75 turns.

With the sample point (7.3, 144.1), the fill from `Left` at 0.125 gives a share of about 0.07, so one triangle is expected there. The correct triangle contains the point, and the mirrored one does not, so the mirrored shape now fails. At (67.3, 184.1) the share is about 0.19, so no triangle is expected, and the mirrored shape would cover that point. For `Right` at 0.875, the point (187.3, 144.1) has a share of about 0.93 and must stay empty, which rules out the reversed direction.

Points that lie exactly on an edge would make the count depend on rounding. I therefore use a strict test for being inside a triangle and place the grid at offsets 7.3 and 4.1 with a step of 20. These offsets keep the points off the centre lines, the diagonals of the square and its quarters, and the cut edges at multiples of an eighth. The strict test has a second benefit: a triangle with a repeated corner contains no point, so a piece that uses four corners to describe a triangle is counted properly.

The other gap is the choice of cases. The table has anticlockwise only from `Top`, and each radial combination appears at just one or two amounts. I add a sweep over the four linear starts and the eight radial combinations of origin and direction, in steps of an eighth from 0 to 1. Listing that many bounding boxes by hand would be tedious and error-prone, whereas the computed share needs no table at all.

I limit the sweep to eighths on purpose. In a square, each eighth of a turn covers exactly an eighth of the area, so the area check remains valid as `amount` times 40000. At an amount such as 0.3 the cut meets a side between a midpoint and a corner, and the area is no longer proportional to the angle. At zero, the sweep expects no area and no covered point, while the existing check that a radial fill of zero returns no pieces stays as it is.

The hand-written table is worth keeping. Its bounds are literal values that a reader can verify without following the angle calculation, so they guard against an error in the expectation itself. The area, bounds and texture checks keep their tolerances there, and the point check is applied to those ten cases as well. The comment above the test has to change, because its claim about area and bounds is the very assumption that turns out to be too weak.

The draw-list test has a related weakness. For the gauge it verifies texture, fan flag and the shared centre at (360, 360), but nothing about the other corners. The gauge's box covers 200 to 520 pixels on both axes. A fill of 0.3 from the bottom passes the middle of a side at 0.25 and stops before the next corner at 0.375. Its lowest corner is therefore at 200 and its highest lies between 360 and 520, whichever direction is the default, so I need no assumption about that default.

The same test sets the fill to 2.0 and reads back 1.0, but never draws the result. Running one more frame lets it confirm that the limited value really fills the box, with an area of 320 by 320 pixels. For the sliced panel, nine quads and the outer texture coordinates say little about whether the quads cover the panel. The panel is placed at (400, 100) with size (300, 200), so at scale 2 its quads must span (800, 200) to (1400, 600) and add up to 600 by 400.

The fallback test expects one untextured quad per broken sprite and explains that the widget stays visible. A quad of zero size would satisfy that check while showing nothing. The sprites are 10 by 10 and the fixture's screen is 1280 by 720, the layout size, so an area of 100 is the right expectation. I check only the area there, because the quad's exact position also depends on how `place` treats the centre anchor, which is not the subject of that test.

To share the measurements, the area helper becomes a template that accepts both `ui::SpritePiece` and the draw list's quads, since both have four `corners`. Failure messages should name the method, origin, direction, amount and sample point, because a sweep without that information would be hard to diagnose. The main remaining risk is an error in my own angle formula. The literal bounds guard against it, as do the commented cases such as the top-right quarter for `Top` clockwise at 0.25, which the formula has to reproduce.

@@ -2,29 +2,138 @@
 // wrapping, a font that fails to load).
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 
 namespace {
 
-/// Area covered by a piece's two triangles, 0-1-2 and 0-2-3.
-float pieceArea(const ui::SpritePiece& p) {
-    // Half the absolute cross product of two edges. Taking the absolute value makes the result
-    // independent of whether the corners run clockwise or not.
-    const auto tri = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) { return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f; };
-    return tri(p.corners[0], p.corners[1], p.corners[2]) + tri(p.corners[0], p.corners[2], p.corners[3]);
-}
-
-// Checks area and bounds together, as neither is enough alone. At 0.875 the radial fill still
-// touches all four sides, so only the area shows the missing eighth, while the area cannot tell
-// which side a fill started from.
-TEST(SpriteFill, GeometryCoversTheFilledShare) {
+/// Twice the area of a triangle, negative when its corners run clockwise.
+float doubleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) { return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y); }
+
+/// Area covered by a quad's two triangles, 0-1-2 and 0-2-3. Takes the builder's pieces and the draw
+/// list's quads alike.
+template <class Quad>
+float pieceArea(const Quad& q) {
+    // Taking the absolute values makes the result independent of whether the corners run clockwise
+    // or not.
+    return (std::abs(doubleArea(q.corners[0], q.corners[1], q.corners[2])) + std::abs(doubleArea(q.corners[0], q.corners[2], q.corners[3]))) * 0.5f;
+}
+
+/// Summed area. Overlaps make it too large and gaps make it too small.
+template <class Quad>
+float totalArea(const std::vector<Quad>& quads) {
+    float area = 0.0f;
+    for (const auto& q : quads) area += pieceArea(q);
+    return area;
+}
+
+/// Starts inside out, so the first corner replaces both limits.
+struct Bounds {
+    glm::vec2 lo{1e9f};
+    glm::vec2 hi{-1e9f};
+};
+
+template <class Quad>
+Bounds boundsOf(const std::vector<Quad>& quads) {
+    Bounds b;
+    for (const auto& q : quads) {
+        for (int i = 0; i < 4; ++i) {
+            b.lo = glm::min(b.lo, q.corners[i]);
+            b.hi = glm::max(b.hi, q.corners[i]);
+        }
+    }
+    return b;
+}
+
+template <class Quad>
+void expectBounds(const std::vector<Quad>& quads, const ui::Rect& box, const std::string& what) {
+    const Bounds b = boundsOf(quads);
+    EXPECT_NEAR(b.lo.x, box.x, 1e-3f) << what;
+    EXPECT_NEAR(b.lo.y, box.y, 1e-3f) << what;
+    EXPECT_NEAR(b.hi.x, box.x + box.width, 1e-3f) << what;
+    EXPECT_NEAR(b.hi.y, box.y + box.height, 1e-3f) << what;
+}
+
+/// Side of the square that the geometry tests fill.
+constexpr float kSide = 200.0f;
+
+ui::SpriteGeometry fillSquare() {
     ui::SpriteGeometry g;
-    g.rect = {0, 0, 200, 200};
+    g.rect = {0, 0, kSide, kSide};
     // A part of the texture rather than the whole 0 to 1 range, with different u and v offsets, so
     // that swapped axes or a forgotten offset give wrong coordinates.
     g.uvMin = {0.5f, 0.25f};
     g.uvMax = {0.75f, 0.5f};
+    return g;
+}
+
+struct Fill {
+    ui::FillMethod method;
+    ui::FillOrigin origin;
+    bool clockwise;
+    float amount = 0.0f;
+};
+
+std::string describe(const Fill& f) {
+    return engine::enumName(f.method) + " from " + engine::enumName(f.origin) + (f.clockwise ? " clockwise " : " anticlockwise ") +
+           std::to_string(f.amount);
+}
+
+std::vector<ui::SpritePiece> buildFill(const Fill& f) {
+    std::vector<ui::SpritePiece> pieces;
+    ui::buildSpritePieces(fillSquare(), ui::SpriteType::Filled, f.method, f.origin, f.clockwise, f.amount, pieces);
+    return pieces;
+}
+
+/// The fill amount at which a growing fill reaches `p`, worked out without the builder.
+float shareAt(const Fill& f, glm::vec2 p) {
+    if (f.method == ui::FillMethod::Horizontal) return f.origin == ui::FillOrigin::Left ? p.x / kSide : 1.0f - p.x / kSide;
+    if (f.method == ui::FillMethod::Vertical) return f.origin == ui::FillOrigin::Bottom ? p.y / kSide : 1.0f - p.y / kSide;
+    // Radial: in turns around the centre. With x as the first argument the angle is zero at the top
+    // and grows clockwise.
+    const glm::vec2 d = p - glm::vec2(kSide * 0.5f);
+    const float fromTop = std::atan2(d.x, d.y) / (2.0f * 3.14159265f);
+    const float start = f.origin == ui::FillOrigin::Top      ? 0.0f
+                        : f.origin == ui::FillOrigin::Right  ? 0.25f
+                        : f.origin == ui::FillOrigin::Bottom ? 0.5f
+                                                             : 0.75f;
+    const float turned = f.clockwise ? fromTop - start : start - fromTop;
+    return turned - std::floor(turned);
+}
+
+/// How many of the pieces' triangles contain `p`. Triangles without area contain nothing.
+int trianglesOver(const std::vector<ui::SpritePiece>& pieces, glm::vec2 p) {
+    const auto contains = [p](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        const float ab = doubleArea(a, b, p), bc = doubleArea(b, c, p), ca = doubleArea(c, a, p);
+        return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+    };
+    int count = 0;
+    for (const auto& q : pieces) {
+        if (contains(q.corners[0], q.corners[1], q.corners[2])) ++count;
+        if (contains(q.corners[0], q.corners[2], q.corners[3])) ++count;
+    }
+    return count;
+}
+
+/// Filled points lie in exactly one triangle, all others in none.
+void expectCoverage(const Fill& f, const std::vector<ui::SpritePiece>& pieces) {
+    // The uneven offsets keep the points off the edges and diagonals of the pieces, where the count
+    // would depend on rounding.
+    for (float y = 4.1f; y < kSide; y += 20.0f) {
+        for (float x = 7.3f; x < kSide; x += 20.0f) {
+            const glm::vec2 p(x, y);
+            EXPECT_EQ(trianglesOver(pieces, p), shareAt(f, p) < f.amount ? 1 : 0) << describe(f) << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Checks area, bounds and single points together. At 0.875 the radial fill still touches all four
+// sides, so the bounds do not show the missing eighth. The area shows that an eighth is missing,
+// and only the points show which one.
+TEST(SpriteFill, GeometryCoversTheFilledShare) {
+    const ui::SpriteGeometry g = fillSquare();
     struct Case {
         ui::FillMethod method;
         ui::FillOrigin origin;
@@ -34,7 +143,8 @@
     };
     // Radial fills turn around the centre (100, 100), starting at the middle of the origin's side.
     // From Left, clockwise, an eighth of a turn sweeps 45° up to the corner (0, 200): a triangle
-    // of 100 × 100 / 2 = 5000, which is 0.125 of 40000, inside the top-left quarter.
+    // of 100 × 100 / 2 = 5000, which is 0.125 of 40000, inside the top-left quarter. The other half
+    // of that quarter has the same area and bounds, so only the points tell the two apart.
     const Case cases[] = {
         {ui::FillMethod::Horizontal, ui::FillOrigin::Left, true, 0.25f, {0, 0, 50, 200}},
         {ui::FillMethod::Horizontal, ui::FillOrigin::Right, true, 0.25f, {150, 0, 50, 200}},
@@ -48,38 +158,55 @@
         {ui::FillMethod::Radial360, ui::FillOrigin::Top, true, 1.0f, {0, 0, 200, 200}},
     };
     for (const Case& c : cases) {
-        std::vector<ui::SpritePiece> pieces;
-        ui::buildSpritePieces(g, ui::SpriteType::Filled, c.method, c.origin, c.clockwise, c.amount, pieces);
-        const std::string what = engine::enumName(c.method) + " from " + engine::enumName(c.origin) + " " + std::to_string(c.amount);
+        const Fill fill{c.method, c.origin, c.clockwise, c.amount};
+        const std::vector<ui::SpritePiece> pieces = buildFill(fill);
+        const std::string what = describe(fill);
         // With no pieces the bounds below would keep their starting values and give confusing
         // failures.
         ASSERT_FALSE(pieces.empty()) << what;
-        float area = 0.0f;
-        // Starts inside out, so the first corner replaces both limits.
-        glm::vec2 lo(1e9f), hi(-1e9f);
         for (const auto& p : pieces) {
-            // Summing the pieces also exposes overlaps, which make the sum too large, and gaps,
-            // which make it too small.
-            area += pieceArea(p);
             for (int i = 0; i < 4; ++i) {
-                lo = glm::min(lo, p.corners[i]);
-                hi = glm::max(hi, p.corners[i]);
                 // Texture coordinates follow the geometry across the sprite's part of the atlas.
                 const glm::vec2 expectedUv = g.uvMin + (p.corners[i] / 200.0f) * (g.uvMax - g.uvMin);
                 EXPECT_NEAR(p.uvs[i].x, expectedUv.x, 1e-5f) << what;
                 EXPECT_NEAR(p.uvs[i].y, expectedUv.y, 1e-5f) << what;
             }
         }
-        EXPECT_NEAR(area, c.amount * 200.0f * 200.0f, 0.5f) << what;
-        EXPECT_NEAR(lo.x, c.bounds.x, 1e-3f) << what;
-        EXPECT_NEAR(lo.y, c.bounds.y, 1e-3f) << what;
-        EXPECT_NEAR(hi.x, c.bounds.x + c.bounds.width, 1e-3f) << what;
-        EXPECT_NEAR(hi.y, c.bounds.y + c.bounds.height, 1e-3f) << what;
+        EXPECT_NEAR(totalArea(pieces), c.amount * kSide * kSide, 0.5f) << what;
+        expectBounds(pieces, c.bounds, what);
+        expectCoverage(fill, pieces);
     }
     std::vector<ui::SpritePiece> none;
     ui::buildSpritePieces(g, ui::SpriteType::Filled, ui::FillMethod::Radial360, ui::FillOrigin::Top, true, 0.0f, none);
     // A fill of zero yields no pieces at all, rather than pieces without area.
     EXPECT_TRUE(none.empty());
+}
+
+// Steps of an eighth, because in a square each eighth of a turn covers an eighth of the area. In
+// between, a radial fill's area does not grow evenly with its angle.
+TEST(SpriteFill, EachOriginAndDirectionFillsItsOwnPart) {
+    const Fill starts[] = {
+        {ui::FillMethod::Horizontal, ui::FillOrigin::Left, true},
+        {ui::FillMethod::Horizontal, ui::FillOrigin::Right, true},
+        {ui::FillMethod::Vertical, ui::FillOrigin::Bottom, true},
+        {ui::FillMethod::Vertical, ui::FillOrigin::Top, true},
+        {ui::FillMethod::Radial360, ui::FillOrigin::Top, true},
+        {ui::FillMethod::Radial360, ui::FillOrigin::Top, false},
+        {ui::FillMethod::Radial360, ui::FillOrigin::Right, true},
+        {ui::FillMethod::Radial360, ui::FillOrigin::Right, false},
+        {ui::FillMethod::Radial360, ui::FillOrigin::Bottom, true},
+        {ui::FillMethod::Radial360, ui::FillOrigin::Bottom, false},
+        {ui::FillMethod::Radial360, ui::FillOrigin::Left, true},
+        {ui::FillMethod::Radial360, ui::FillOrigin::Left, false},
+    };
+    for (Fill fill : starts) {
+        for (int eighths = 0; eighths <= 8; ++eighths) {
+            fill.amount = static_cast<float>(eighths) / 8.0f;
+            const std::vector<ui::SpritePiece> pieces = buildFill(fill);
+            EXPECT_NEAR(totalArea(pieces), fill.amount * kSide * kSide, 0.5f) << describe(fill);
+            expectCoverage(fill, pieces);
+        }
+    }
 }
 
 // Adds nothing to UiFixture but a suite name for the tests that need a running engine.
@@ -113,10 +240,23 @@
         // has to be the centre, as the triangles of a fan share it.
         EXPECT_EQ(q.corners[0], glm::vec2(360, 360)) << "fans start at the centre, in pixels";
     }
+    // The gauge's box spans 200 to 520 pixels on both axes. From the middle of the bottom, 0.3 of a
+    // turn passes the middle of a side (0.25) but not the corner after it (0.375).
+    const Bounds part = boundsOf(quads);
+    EXPECT_NEAR(part.lo.y, 200.0f, 1e-3f);
+    EXPECT_GT(part.hi.y, 360.0f);
+    EXPECT_LT(part.hi.y, 520.0f);
+    EXPECT_GE(part.lo.x, 200.0f - 1e-3f);
+    EXPECT_LE(part.hi.x, 520.0f + 1e-3f);
     // Values above 1 are limited when they are set, so the getter already returns the limited
     // value.
     gauge->setFillAmount(2.0f);
     EXPECT_FLOAT_EQ(gauge->fillAmount(), 1.0f);
+    // Drawn, the limited value fills the box and no more.
+    frame();
+    const auto full = quadsOf(*gauge);
+    EXPECT_NEAR(totalArea(full), 320.0f * 320.0f, 1.0f);
+    expectBounds(full, {200, 200, 320, 320}, "full gauge");
 
     const ui::AtlasSprite* sprite = panel->resolvedSprite();
     ASSERT_NE(sprite, nullptr);
@@ -128,6 +268,9 @@
     EXPECT_NEAR(sliced[0].corners[2].x - sliced[0].corners[0].x, 2.0f * sprite->border.x, 1e-3f);
     EXPECT_EQ(sliced[0].uvs[0], sprite->uvMin);
     EXPECT_EQ(sliced[8].uvs[2], sprite->uvMax);
+    // Together the nine pieces make up the panel's box, in pixels.
+    EXPECT_NEAR(totalArea(sliced), 600.0f * 400.0f, 1.0f);
+    expectBounds(sliced, {800, 200, 600, 400}, "sliced panel");
 }
 
 // Two sprites share the missing atlas and three frames run, so a message per sprite or per frame
@@ -152,6 +295,8 @@
         // An empty texture name stands for plain colour: the widget stays visible as one quad
         // instead of vanishing.
         EXPECT_TRUE(quads[0].texture.empty());
+        // The quad has the widget's full 10 × 10 size, as one without area would show nothing.
+        EXPECT_NEAR(totalArea(quads), 100.0f, 1e-2f);
     }
 }
 
